The force mode cases push a ball of one mass once, so they would still pass if a second push before the same step replaced the first, or if a result were right only for that mass. Please cover each force mode on light and heavy bodies, with several pushes before one step, and with pushes repeated step after step. Also check that pushes in any mode are ignored while a body is kinematic and do not surface once it turns dynamic, and that a force given while time is stopped acts when time runs again. Arrows and falling bodies depend on this arithmetic.

The force mode cases build one ball with a mass of 2 and gravity off, call `AddForce({10, 0, 0}, c.mode)` once, and read the x velocity before any step, after one step and after two. That is a good check of when each mode acts. It says little about how a mode scales with mass, and it says nothing about how several pushes combine.

The gap in combining is the more serious one. `Rigidbody` keeps force and acceleration waiting for the next step, so they have to be accumulated somewhere until that step runs. If `AddForce` stored the newest vector instead of adding it to what already waits, a single push would give exactly the same numbers. Every present case would pass while a body pushed by two things at once lost one of them.

A concrete input shows the difference. Take `ForceMode::Force` on the mass 2 ball, with three pushes before one step: (10, 0, 0), (10, -10, 0) and (0, 0, 10). They sum to (20, -10, 10), and over 0.02 s at mass 2 that gives a velocity of (0.2, -0.1, 0.1). An overwriting implementation would give (0, 0, 0.1). The present case only ever expects 0.1 on x after a single push, so it cannot tell the two apart.

I choose those three vectors so that the sum differs on every axis: twice the single push on x, minus once on y, once on z. Each expectation is then the vector (2, -1, 1) multiplied by the `atOnce` or `afterStep` value the case already holds. The same test body serves the modes that act at once and the ones that wait, without a second table of numbers.

Mass is the other gap. `Acceleration` and `VelocityChange` promise the same result whatever the mass, and a promise like that can only be checked by trying more than one mass. `Force` and `Impulse` divide by mass, and a single mass gives one point on that curve. I therefore make the mass part of `ForceCase` and run every mode at 0.5, 2 and 10 kilograms.

The expected values follow directly from the definitions of the modes. A force of 10 gives 0.4 at mass 0.5, 0.1 at mass 2 and 0.02 at mass 10 after one step. An impulse of 10 gives 20, 5 and 1 at once. Acceleration stays at 0.2 and velocity change at 10 for all three masses. The four mass 2 cases keep their names and numbers, so the existing coverage remains and the new cases sit next to it.

I considered writing separate tests for light and heavy bodies, but the parameterised suite already separates the mode from the expectation, and a mass field fits that shape. It also means that every test body in the suite runs at all three masses. The scene text needs the mass put into it, so a small helper, `FreeBall`, builds it by concatenating `std::to_string(mass)`. I can use the same helper wherever a test needs a lone ball whose velocity comes from pushes alone.

Repeated pushes deserve a case of their own. The present test shows that a force stops acting after one step, but it never pushes again after a step has run. Pushing before each of five steps should give five times the single-step velocity. With semi-implicit integration the distance is the single-step velocity times the step length times 1 + 2 + 3 + 4 + 5, which is 15. For a force on the 0.5 kilogram ball that means a velocity of 2 and a distance of 0.12. Five pushes the other way should then bring the velocity back to zero, which also covers negative vectors in each mode.

`AddForce` is documented as pushing the centre of mass, so a lone ball should not start to turn however it is pushed. I check that the angular velocity stays near zero after the three combined pushes. It is cheap there, and it would catch a push applied at some other point of the body.

The kinematic test pushes its body with `Impulse` and `Force` only. The documented rule is that a push is ignored while the body is kinematic, with no exception by mode, so that test should try all four. Looping over a short array of modes does that, and the rest of the test stays as it is. The same array serves the next case.

There is a less obvious way for that rule to fail. A push could leave a kinematic body in place and still be stored, then act in the first step after the body turns dynamic. A body that is animated first and released later would jump at the moment of release. The new test makes the free ball kinematic, runs a step, pushes it in all four modes, turns it dynamic and runs another step. Velocity and position must both still be near zero. An impulse of 10 then has to give a velocity of 5, so the test cannot pass merely because the body never became dynamic.

Stopped time is the last case that the waiting force raises. With a time scale of 0 no physics step runs, yet game code can still call `AddForce`. A force should then wait, while an impulse shows in the velocity immediately and moves nothing. I push the mass 2 ball with a force of 10 on x and an impulse of 10 on y, then run five frames with time stopped. The velocity should read 0 on x and 5 on y, and the position should not change. Once time runs, one step gives 0.1 on x and moves the ball 0.1 along y, and a second step leaves the x velocity at 0.1. That last check guards against the force being applied once for each frame that passed while time was stopped.

On precision, the single-push test keeps its tolerance of 1e-4, and the combined pushes use the same one. The largest speed there is about 49, on the light ball in `Impulse` mode, and float rounding at that size is far smaller than 1e-4. The five-step test sums more operations and reaches a speed of 100, so I allow 1e-3 there. Each of these tests calls `Frame(kStep)` from a fresh world, so one frame is one physics step, as the present force test already assumes.

I leave two orderings out because the declared behaviour does not settle them: changing the mass between an acceleration push and its step, and turning a body kinematic while a force is already waiting. Asserting either would fix an accident of the implementation as a rule. Everything I do assert follows from how the modes are documented, so I expect the cases to hold with the engine as it is, although they still have to be run.

@@ -27,9 +27,19 @@
 
 // ---------------------------------------------------------------- forces
 
+constexpr ForceMode kModes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                                ForceMode::VelocityChange};
+
+// A scene of one ball "B" that no gravity pulls on: its velocity comes from pushes alone.
+std::string FreeBall(float mass) {
+    return std::string(R"({"objects": [{"name": "B", "components": [{"type": "SphereCollider", "radius": 0.5},
+        {"type": "Rigidbody", "useGravity": false, "mass": )") + std::to_string(mass) + R"(}]}]})";
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
+    float mass;       // of the ball pushed, by 10 along x
     float atOnce;     // x velocity right after AddForce, before any step
     float afterStep;  // x velocity after one step
 };
@@ -39,8 +49,7 @@
 TEST_P(Forces, ChangeVelocityByModeAndLastOneStep) {
     const ForceCase& c = GetParam();
     TestWorld w;
-    ASSERT_EQ(w.Build(R"({"objects": [{"name": "B", "components": [
-        {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "mass": 2, "useGravity": false}]}]})"), "");
+    ASSERT_EQ(w.Build(FreeBall(c.mass)), "");
     Rigidbody& rb = BodyOf(w, "B");
     rb.AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f);
@@ -51,12 +60,57 @@
     EXPECT_NEAR(w.Find("B")->transform.position().x, c.afterStep * 2 * kStep, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0, 10.f / 2 * kStep},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0, 10.f * kStep},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5, 5},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Several pushes before the same step add up; none takes the place of another.
+TEST_P(Forces, AddUpWhenGivenBeforeTheSameStep) {
+    const ForceCase& c = GetParam();
+    TestWorld w;
+    ASSERT_EQ(w.Build(FreeBall(c.mass)), "");
+    Rigidbody& rb = BodyOf(w, "B");
+    rb.AddForce({10, 0, 0}, c.mode);
+    rb.AddForce({10, -10, 0}, c.mode);
+    rb.AddForce({0, 0, 10}, c.mode);
+    const Vector3 pushes(2, -1, 1);  // their sum, in pushes of 10
+    EXPECT_NEAR(glm::length(rb.velocity() - pushes * c.atOnce), 0, 1e-4f);
+    w.world().Frame(kStep);
+    EXPECT_NEAR(glm::length(rb.velocity() - pushes * c.afterStep), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f) << "pushed at its centre of mass it does not turn";
+}
+
+// A push before every step goes on speeding the body up; as many the other way stop it.
+TEST_P(Forces, SpeedUpWhileGivenEveryStepAndStopWhenTurnedRound) {
+    const ForceCase& c = GetParam();
+    TestWorld w;
+    ASSERT_EQ(w.Build(FreeBall(c.mass)), "");
+    Rigidbody& rb = BodyOf(w, "B");
+    for (int i = 0; i < 5; ++i) {
+        rb.AddForce({10, 0, 0}, c.mode);
+        w.world().Frame(kStep);
+    }
+    EXPECT_NEAR(rb.velocity().x, c.afterStep * 5, 1e-3f);
+    // Semi-implicit Euler: 1 + 2 + 3 + 4 + 5 times the first step's way.
+    EXPECT_NEAR(w.Find("B")->transform.position().x, c.afterStep * kStep * 15, 1e-3f);
+    for (int i = 0; i < 5; ++i) {
+        rb.AddForce({-10, 0, 0}, c.mode);
+        w.world().Frame(kStep);
+    }
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Forces,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 2, 0, 10.f / 2 * kStep},
+                      ForceCase{"ForceLight", ForceMode::Force, 0.5f, 0, 10.f / 0.5f * kStep},
+                      ForceCase{"ForceHeavy", ForceMode::Force, 10, 0, 10.f / 10 * kStep},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 2, 0, 10.f * kStep},
+                      ForceCase{"AccelerationLight", ForceMode::Acceleration, 0.5f, 0, 10.f * kStep},
+                      ForceCase{"AccelerationHeavy", ForceMode::Acceleration, 10, 0, 10.f * kStep},
+                      ForceCase{"Impulse", ForceMode::Impulse, 2, 5, 5},
+                      ForceCase{"ImpulseLight", ForceMode::Impulse, 0.5f, 20, 20},
+                      ForceCase{"ImpulseHeavy", ForceMode::Impulse, 10, 1, 1},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 10, 10},
+                      ForceCase{"VelocityChangeLight", ForceMode::VelocityChange, 0.5f, 10, 10},
+                      ForceCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 10, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bodies, KinematicBodiesIgnoreForcesAndDragSlowsExponentially) {
     TestWorld w;
@@ -65,8 +119,7 @@
         {"name": "D", "position": [5, 0, 0], "components": [{"type": "SphereCollider"},
             {"type": "Rigidbody", "useGravity": false, "drag": 1}]}]})"), "");
     Rigidbody& k = BodyOf(w, "K");
-    k.AddForce({0, 100, 0}, ForceMode::Impulse);
-    k.AddForce({0, 100, 0}, ForceMode::Force);
+    for (ForceMode mode : kModes) k.AddForce({0, 100, 0}, mode);
     Rigidbody& d = BodyOf(w, "D");
     d.SetVelocity({0, 0, 4});
     for (int i = 0; i < 50; ++i) w.world().Frame(kStep);
@@ -77,6 +130,22 @@
     d.SetVelocity({0, 0, 4});
     for (int i = 0; i < 50; ++i) w.world().Frame(kStep);
     EXPECT_NEAR(d.velocity().z, 4 * std::exp(-2.f), 0.01f);
+}
+
+// Pushes given to a kinematic body are lost, not kept for when it turns dynamic.
+TEST(Bodies, PushesGivenWhileKinematicAreNotSavedUp) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(FreeBall(2)), "");
+    Rigidbody& rb = BodyOf(w, "B");
+    rb.isKinematic = true;
+    w.world().Frame(kStep);
+    for (ForceMode mode : kModes) rb.AddForce({0, 100, 0}, mode);
+    rb.isKinematic = false;
+    w.world().Frame(kStep);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(w.Find("B")->transform.position()), 0, 1e-4f);
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 5, 1e-4f) << "dynamic again, it takes pushes";
 }
 
 // Mass and drag changed while a body is kinematic (a hit zone) hold once it turns dynamic.
@@ -329,4 +398,26 @@
     EXPECT_LT(w.Find("B")->transform.position().y, before.y - 0.5f);
 }
 
+// While time stands still an impulse shows in the velocity at once, and a force
+// waits for the first step after it, however many frames pass before that.
+TEST(Bodies, AForceGivenWhileTimeStandsStillActsOnceTimeRuns) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(FreeBall(2)), "");
+    Rigidbody& rb = BodyOf(w, "B");
+    Time::SetTimeScale(0);
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    rb.AddForce({0, 10, 0}, ForceMode::Impulse);
+    for (int i = 0; i < 5; ++i) w.world().Frame(kStep);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 5, 1e-4f);
+    EXPECT_EQ(w.Find("B")->transform.position(), Vector3(0, 0, 0));
+
+    Time::SetTimeScale(1);
+    w.world().Frame(kStep);
+    EXPECT_NEAR(rb.velocity().x, 10.f / 2 * kStep, 1e-4f);
+    EXPECT_NEAR(w.Find("B")->transform.position().y, 5 * kStep, 1e-4f);
+    w.world().Frame(kStep);
+    EXPECT_NEAR(rb.velocity().x, 10.f / 2 * kStep, 1e-4f) << "it acts for one step only";
+}
+
 }  // namespace
